Iron line positions that coincide must not produce a calibration. When all lines of a half sit on one position, such as six lines at 150.7, the fit can still count as successful because of rounding, and the spectrum is then resampled with a meaningless step. Such a fit has to fail. In the pair calculation behind the result window, a single pair with both lines on one channel makes its own step and the average step infinite. That pair should show the step 0 and stay out of the average step, while the centres remain as they are today.

The least-squares fit in lineFit relies on den to notice that all positions coincide. In exact arithmetic fn * sxx - sx * sx is zero in that case, the divisions then give infinite or undefined values, and the return test refuses the fit. The sums are accumulated in single precision, however, and sx * sx and fn * sxx are rounded along different paths. For fractional positions den can therefore end up as a small non-zero number, and den != 0.0f no longer says what the comment claims.

Six first-half lines at 150.7 show this. In plain single-precision arithmetic den comes out as -0.1875 instead of 0. The table velocities still sum to zero, but sxv keeps a rounding remainder of 2 to the power -14. The slope becomes -0.001953125 and the intercept about 0.294, both finite and the slope non-zero, so lineFit returns true. NLAPP is documented to leave y alone and to set fp, zero and step to 0 for coincident positions, and here it probably does the opposite: it resamples y with every line at the same place.

The question the fit needs answered is whether the positions differ, so I ask exactly that. The loop already visits every position, and tracking the smallest and largest one costs three lines. The return test then also requires hi > lo. For the six lines at 150.7, lo and hi are the same float, so the fit fails whatever den has become. I keep den != 0.0f as well, because positions that differ by very little can still round to a zero denominator.

There are two other ways to do this. A tolerance on den would need a value that depends on the size of the positions and on the number of lines, and it could refuse a fit that is accepted today. Subtracting the mean position before summing would be numerically better, but it would shift the last digits of every ordinary calibration. The comparison of lo and hi leaves a, b and the verdict unchanged whenever the positions differ. It does not judge positions that are nearly but not exactly equal, and I leave that case as it is.

shocbrPairs has the same blind spot for a single pair. It divides d by xb - xa, and for two parts also by yb - ya, without checking that the lines are apart. The whole fit can be perfectly good while lines 3 and 4 share a channel, so the failed-fit path does not help here. Take one part with lines 3 and 4 both at 128, lines 2 and 5 123.4 channels apart and lines 1 and 6 213.2 apart. Today S(2) is 1.68 / 0, which is infinite, and S(1) becomes infinite with it, although the other two pairs each give about 0.05.

With the new check S(2) stays at 0 and S(1) is about 0.05. The mean step has to be divided by the number of pairs that contributed, because dividing by npairs would give about 0.033 and look like a real but wrong step. If no pair has a step, S(1) stays 0 and nothing is divided. The centres are different: two lines at one position still have a valid midpoint, so P and its mean over npairs stay untouched. For two parts I require the lines to be apart in both halves, since a step from one half alone would pass for the mean of two.

I compare with != rather than >, so that a position that is not a number in the first line of a pair still shows up in the step as it does now instead of turning into a quiet 0. SHOCBR needs no new code, because it prints P(r) and S(r) as it gets them. Only its comment about zero rows has to mention the new case. The signatures stay as they are, so the calls in fixspc.cpp, falt.cpp and prephook.cpp are unaffected.

A test should pin down that nlappFit with six lines at 150.7 leaves ok false, and that NLAPP then keeps y and returns zeros. For the pairs it should check the example with lines 3 and 4 at 128: S(2) is 0, S(1) is the mean of the other two steps, and P still includes the centre 128. A two-part case with a coincident pair in the second half only, and one where every pair coincides, cover the remaining branches.

@@ -28,8 +28,11 @@
 // velocities of table entries off+first .. off+first+nl-1.
 bool lineFit(int4 nl, FView1<const real> lines, int first, int off, real& a, real& b) {
     real sx = 0.0f, sxx = 0.0f, sv = 0.0f, sxv = 0.0f;
+    real lo = lines(first), hi = lo;  // smallest and largest position
     for (int i = first; i < first + nl; ++i) {
         const real x = lines(i);
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
         const real v = feVel(off + i);
         sx += x;
         sxx += x * x;
@@ -37,13 +40,15 @@
         sxv += x * v;
     }
     const real fn = real(nl);
-    // Zero when all positions coincide. The divisions below then give infinite or undefined
-    // values, which the return test turns into a failed fit.
+    // Zero in exact arithmetic when all positions coincide, but the rounded sums can leave a small
+    // remainder (six lines at 150.7 give -0.1875), so the return test also compares the positions
+    // themselves. With den zero the divisions below give infinite or undefined values, which the
+    // same test turns into a failed fit.
     const real den = fn * sxx - sx * sx;
     a = (fn * sxv - sv * sx) / den;
     b = (sv * sxx - sxv * sx) / den;
     // A zero slope is refused because the zero-velocity channel is found by dividing by it.
-    return den != 0.0f && std::isfinite(a) && std::isfinite(b) && a != 0.0f;
+    return hi > lo && den != 0.0f && std::isfinite(a) && std::isfinite(b) && a != 0.0f;
 }
 
 // Line index a (1..nl-1) of the bracketing pair for velocity u; rising
@@ -227,28 +232,35 @@
         pb[2] = 4;
     }
     const int npairs = nl == 4 ? 2 : 3;
+    int nsteps = 0;  // pairs that have a step
     for (int q = 1; q <= npairs; ++q) {
         // Ordering the two positions keeps their distance, and so the step, from turning negative.
         const real xa = std::min(lines(pa[q]), lines(pb[q]));
         const real xb = std::max(lines(pa[q]), lines(pb[q]));
         const real d = sep[q];
+        // Two lines at one position have a centre but no distance to divide by. Such a pair, in
+        // either half, keeps the step 0 and stays out of the mean step.
+        bool apart = xb != xa;
         if (parts == 2) {
             const real ya = std::min(lines(6 + pa[q]), lines(6 + pb[q]));
             const real yb = std::max(lines(6 + pa[q]), lines(6 + pb[q]));
             // Places the centre on the folded channel scale, as NLAPP does for its zero: centres
             // 128 and 385 with n = 512 give -128.5 + 256.5 = 128.
             P(q + 1) = ((xa + xb) / 2.0f - (ya + yb) / 2.0f) / 2.0f + real(n / 2) + 0.5f;
-            S(q + 1) = (d / (xb - xa) + d / (yb - ya)) / 2.0f;
+            apart = apart && yb != ya;
+            if (apart) S(q + 1) = (d / (xb - xa) + d / (yb - ya)) / 2.0f;
         } else {
             P(q + 1) = (xa + xb) / 2.0f;
-            S(q + 1) = d / (xb - xa);
+            if (apart) S(q + 1) = d / (xb - xa);
         }
         P(1) += P(q + 1);
         S(1) += S(q + 1);
-    }
-    // Slot 1 has summed the pairs so far and becomes their mean here.
+        if (apart) ++nsteps;
+    }
+    // Slot 1 has summed the pairs so far and becomes their mean here: the centre over all pairs,
+    // the step over those that have one (0 when none has).
     P(1) /= real(npairs);
-    S(1) /= real(npairs);
+    if (nsteps > 0) S(1) /= real(nsteps);
 }
 
 void SHOCBR(int4 parts, int4 nl, FView1<const real> lines, real fp, int4 n) {
@@ -271,7 +283,8 @@
         ZWinWriteReal(sep[q], "(F5.2)");
     }
     // Slot r goes to window row 3 + r, the average first and then the rows labelled above. With
-    // four lines the 1-6 row shows zeros.
+    // four lines the 1-6 row shows zeros; a pair whose lines coincide shows its centre and the
+    // step 0.
     for (int r = 1; r <= 4; ++r) {
         if (r == 1)
             BRIGHT();
